When the program starts, it finishes what a crashed process's record names, thawing frozen filesystems first because removing files on a frozen one would wait. If a thaw fails, though, it goes on to remove filler folders and delete hidden files on that same filesystem, so the start can hang there and never reach the record's other work. Leftovers on a filesystem that the same record names as frozen, and that could not be thawed, should be left for a later start. Leftovers on other filesystems should still be cleaned up, and the record must not count as finished.

The lambda in `FinishLeftovers` goes through a record twice. The first pass handles lines that begin with "frozen ", and the second handles all the others. The comment gives the reason for that order: removing fill files on a frozen filesystem would wait. The order only helps if the thaw works, and nothing in the loop looks at whether it did.

The result of `Finish(line)` goes into `all` and nowhere else. When `ThawFrozen` returns false, `all` becomes false, so the record is reported as not finished. The second pass then runs exactly as it would after a successful thaw. It calls `RemoveFillFolder` and `DeleteHidden` for paths on a filesystem that the record says was frozen and that we have just failed to thaw. This is precisely the wait the comment wants to avoid.

A failed thaw is not far-fetched. Thawing probably needs the same privileges as freezing, so a wipe that ran with them and crashed may be followed by a start without them. `FinishLeftovers` is called from both the command-line entry and the shell's start-up, and it is meant to run before anything else. A wait there would therefore stop the user from getting into the program at all.

Take a record with three lines: "frozen 2049" with a root, "hidden 2049 77" with a folder and a name, and "fill 2065" with a folder whose name starts with ".vorlix-". Suppose the thaw of device 2049 returns false because the filesystem is still frozen. Under the present lines `all` becomes false, and the second pass calls `DeleteHidden` for inode 77 on device 2049. That call can wait for as long as the filesystem stays frozen, and the filler folder on 2065 is never reached.

Under the new lines the failed thaw puts 2049 into `stillFrozen`. In the second pass the hidden line has device 2049, so it is skipped. The fill line has device 2065, which is not in the list, so `Finish` runs and `RemoveFillFolder` is called. The lambda returns false because the thaw failed, as it would today if it ever got that far. A later start can then try the thaw again and, once it works, delete the hidden file.

If the thaw of 2049 succeeds instead, `stillFrozen` stays empty and both remaining lines go to `Finish` in record order, just as now. A record without any frozen line behaves the same way. That matters because such records are probably by far the most common, and nothing about them should change.

I compare devices rather than paths. Every kind of line already carries a device as its second field, and freezing applies to a filesystem, not to a directory tree. A path test against the frozen root would also hold back files on another filesystem mounted below that root, which is not frozen. The callers note fill folders and frozen roots with the same kind of filesystem id, and hidden files with a device number. I still have to check that these values agree for one filesystem on each platform.

Another option would be to stop at the first failed thaw and leave the whole record for later. That is simpler, but it punishes unrelated work: a filler folder on a different disk can take up a great deal of space, and there is no reason to leave it there. Skipping only the lines on the affected device avoids the wait and still does everything that can be done.

To decide on a line before acting, the loop needs its kind and device, which today are only read inside `Finish`. Reading them a second time by hand in the loop would give two parsers for one format. I therefore move the reading into a `ReadStep` function that returns a small `Step` struct, and both the loop and `Finish` use it. `Finish` still takes the line itself, since its declaration in the header stays as it is. Each line that reaches `Finish` is consequently parsed three times, once in each pass and once in `Finish`, which costs nothing noticeable for a record read once at start.

Damaged lines must keep their present treatment, where `Finish` returns true and touches nothing. `ReadStep` returns an empty `Step` when a number or field is missing, when the kind is unknown, or when a path or name decodes to an empty string. An empty `kind` matches none of the branches in `Finish`, so it falls through to `return true`. These are the same cases that the current `folder.empty()`, `root.empty()` and `name.empty()` tests and the final `return true` cover.

The own-name check for filler folders stays in `Finish`, not in `ReadStep`. It is a rule about what we are willing to remove, not about whether the line can be read. Hidden files keep their comment too, because Windows' random names are still identified by device and inode alone.

A frozen line whose root cannot be read now falls into the second pass, since its `kind` is empty. The outcome is the same as before: `Finish` returns true for it and nothing is touched. It does not put its device on the list either, because no thaw was attempted. If one device appears in two frozen lines and only one thaw fails, the device counts as still frozen. That is the cautious side, and the record is kept for another try in any case.

One thing depends on the platform's part: `ThawFrozen` should report success for a filesystem that is no longer frozen, for example after a reboot. If it returned false there, the leftovers on that device would now be held back at each start, whereas today they would be removed while the record itself stayed. I expect it already answers true in that case, because otherwise such a record could never be finished, but it has to be checked before relying on this. I also keep the list inside the lambda, so it applies to one record at a time. Sharing it between records would make the outcome depend on the order in which they are visited.

A test should write the record of an ended process with a frozen line whose thaw fails, a filler folder on the same device and, where a second filesystem is available, another folder there. The first folder must still exist afterwards, the second must be gone, and `FinishLeftovers` must not count the record. A companion case with no frozen line should show the filler folder removed and the record counted. A few damaged lines, such as a fill line with no path or a hidden line without a name, should still let a record finish, which pins down that moving the parsing changed nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/CrashRecord.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <type_traits>
@@ -127,6 +128,43 @@
     return path.Mid(slash == wxString::npos ? 0 : slash + 1).StartsWith(".vorlix-");
 }
 
+// One line of a record, read back: what was under way, and where.
+struct Step {
+    std::string kind;     // "fill", "frozen" or "hidden"; empty for a damaged line
+    uint64_t device = 0;  // the filesystem it is on
+    uint64_t inode = 0;   // of a hidden file
+    wxString path;        // the filler folder, the frozen root or the hidden file's folder
+    wxString name;        // of a hidden file
+};
+
+// The step a line names; an empty one when any part of it is missing or
+// cannot be read, so that a damaged line never names half a step.
+Step ReadStep(const std::string& line)
+{
+    std::istringstream in(line);
+    Step step;
+    std::string kind, path, name;
+    if (!(in >> kind >> step.device))
+        return Step();
+    if (kind == "hidden") {
+        if (!(in >> step.inode >> path >> name))
+            return Step();
+        step.name = FromHex(name);
+        if (step.name.empty())
+            return Step();
+    } else if (kind == "fill" || kind == "frozen") {
+        if (!(in >> path))
+            return Step();
+    } else {
+        return Step();
+    }
+    step.path = FromHex(path);
+    if (step.path.empty())
+        return Step();
+    step.kind = kind;
+    return step;
+}
+
 }  // namespace
 
 void CrashRecord::NoteFillFolder(const wxString& folder, uint64_t device)
@@ -233,12 +271,24 @@
 {
     return ForEachEnded([](const std::string& content) {
         bool all = true;
+        std::vector<uint64_t> stillFrozen;  // the devices whose thaw failed
         // A frozen filesystem first: removing fill files there would wait.
         for (const bool thaw : {true, false}) {
             std::istringstream in(content);
-            for (std::string line; std::getline(in, line);)
-                if ((line.rfind("frozen ", 0) == 0) == thaw)
-                    all = Finish(line) && all;
+            for (std::string line; std::getline(in, line);) {
+                const Step step = ReadStep(line);
+                if ((step.kind == "frozen") != thaw)
+                    continue;
+                // What lies on a filesystem that stayed frozen is left for a
+                // later start: the record is kept, as its thaw failed.
+                if (!thaw && std::find(stillFrozen.begin(), stillFrozen.end(), step.device) != stillFrozen.end())
+                    continue;
+                if (!Finish(line)) {
+                    all = false;
+                    if (thaw)
+                        stillFrozen.push_back(step.device);
+                }
+            }
         }
         return all;
     });
@@ -246,24 +296,14 @@
 
 bool CrashRecord::Finish(const std::string& line)
 {
-    std::istringstream in(line);
-    std::string kind, first, second;
-    uint64_t device = 0, inode = 0;
-    if (!(in >> kind >> device))
-        return true;  // nothing a damaged line could name is touched
-    if (kind == "fill" && in >> first) {
-        const wxString folder = FromHex(first);
-        return folder.empty() || !IsOwnName(folder) || RemoveFillFolder(folder, device);
-    }
-    if (kind == "frozen" && in >> first) {
-        const wxString root = FromHex(first);
-        return root.empty() || ThawFrozen(root, device);
-    }
-    if (kind == "hidden" && in >> inode >> first >> second) {
-        const wxString folder = FromHex(first), name = FromHex(second);
-        // Windows' random names are not marked as Vorlix's: the file itself,
-        // by device and inode, is what DeleteHidden checks.
-        return folder.empty() || name.empty() || DeleteHidden(folder, name, device, inode);
-    }
-    return true;
-}
+    const Step step = ReadStep(line);
+    if (step.kind == "fill")
+        return !IsOwnName(step.path) || RemoveFillFolder(step.path, step.device);
+    if (step.kind == "frozen")
+        return ThawFrozen(step.path, step.device);
+    // Windows' random names are not marked as Vorlix's: the file itself,
+    // by device and inode, is what DeleteHidden checks.
+    if (step.kind == "hidden")
+        return DeleteHidden(step.path, step.name, step.device, step.inode);
+    return true;  // nothing a damaged line could name is touched
+}
